The dialog call tests never change the working record before ending the call, so they cannot show that an accepted change reaches the host or that a cancelled one stays away from it. Several endings are also untested: Cancel on a damaged record, OK on a sound network-only record, OK with a host record but no slot, and a new KNX or EnOcean record with an empty slot. Please cover these with a changed setting in the working record. Record ownership is shared with the host, so a mistake here loses settings or corrupts memory.

The table test runs a whole call for each row: it makes the working record, ends the call with OK or Cancel, and compares the start of the host's slot with `row.result`. Between `MakeWorkingRecord` and `EndDialogCall` it only checks the `damaged` flag and that `Module().WorkingRecord` is not the host pointer. Nothing writes to the working record, although changing that record is the whole point of a dialog. The comparison therefore sees the same bytes whether the slot holds the user's work or an untouched copy.

Take the "sound, OK" row. Its host record and its expected result are both `original`. If `EndDialogCall` made a fresh copy of the host's record and stored that instead of the working record, the pointer would differ, the return value would be true and the bytes would match. The test would pass while every setting the user changed was lost. The Cancel row has the opposite weakness: its bytes cannot differ, because nobody changes any.

The cure is to do what the dialog does and change one setting in place. I choose byte 16, the first octet of the IP address in the record layout, and write 99 to it. A default record has 192 there, so the change is visible. The byte lies in the header, which matters for the damaged network-only row, because OK stores only the header of that record. A byte at offset 40 or further back would not work for every row, since the damaged KNX record is only 40 bytes long.

With that in place, "sound, OK" starts with 192 in the host's block, gets 99 in the working record, and must end with 99 at byte 16 of the slot and the remaining compared bytes equal to `original`. "sound, Cancel" gets the same 99 in the working record and must end with 192 in the slot. I keep `result` free of the change and apply it to a local `expected` only when `row.stored` is true. That way the rows still state which record the host ends up with, and one rule covers the setting. The KNX record is rebuilt before it is stored, and the rebuild probably carries the header settings over, since losing the address on OK would make the dialog useless.

OK frees the host's old block when it stores a new one, so in the stored rows that block cannot be inspected afterwards. I therefore compare the host's block with `row.host` right after the write, while the call is still open. This is stronger than comparing two pointers, because it shows that writing to the working record leaves the host's bytes alone. I write through `WorkingRecordBytes()` and assert its size first, so a working record that is too short fails the test and does not cause a stray write.

The table also leaves combinations out. Both damaged rows use OK, so nothing pins that Cancel on a damaged record still reports the damage, stores nothing and keeps the host's bytes. That is most interesting for the network-only record, because OK replaces it with its header while Cancel must leave the whole damaged block in place. A sound network-only record is missing as well: it should be stored as it is and not be reported as damaged. These three cases fit the existing row type, so they become rows and need no tests of their own.

OK with a host record but without a slot does not fit the table, because every row there passes `&slot` and ends by freeing `slot`. I prefer a short separate test to another flag that each row would have to carry. The contract of `EndDialogCall` requires a slot for a hand-over, so the call must return false, release the working record and leave the host's record as it was. The host's record can be a plain vector here, because the call has no right to free it.

For a new record, the existing test passes a null slot and expects false. It does not check that the working record is gone afterwards, and it never shows the hand-over succeeding. I add the missing check on `Module().WorkingRecord` there and cover an empty slot in a test of its own, for KNX and EnOcean with both OK and Cancel.

In that test `slot` starts as null and the host record is null too. OK must return true and fill the slot with a block that has 99 at byte 16, with bit 0x10 of byte 15 set for EnOcean and clear for KNX. Cancel must return false and leave the slot null. I assert whether the slot is filled before reading from it, so a failed hand-over does not become a null access. `std::free(slot)` is then correct in both cases, because freeing null does nothing.

I deliberately leave the stored block's address and total size unchecked. The contract says that the host gets the record and owns it, and `EndDialogCall` may well shrink or move the block on the way. What matters to the host is the return value, the content and the ownership, and those are what the tests pin.

@@ -10,8 +10,13 @@
 namespace halvex::test {
 namespace {
 
+// The setting the tests change in the working record, as the dialog would: byte 16, the first
+// octet of the IP address. No record here starts out with this value.
+constexpr size_t kEditedByte = 16;
+constexpr uint8_t kEditedValue = 99;
+
 // Each row copies its record into a heap block that serves as the host record, runs one whole
-// call, and then checks what the host's slot holds.
+// call with a setting changed on the way, and then checks what the host's slot holds.
 TEST(DialogCall, OkHandsTheWorkingRecordOverAndCancelKeepsTheHosts) {
     const std::vector<uint8_t> original = BuildKnxRecord({});
     const std::vector<uint8_t> damagedKnx(original.begin(), original.begin() + 40);
@@ -29,12 +34,16 @@
         std::vector<uint8_t> host;
         bool accepted;
         bool damaged, stored;
-        std::vector<uint8_t> result;  // what the host's slot begins with afterwards
+        // What the host's slot begins with afterwards, leaving aside the changed setting.
+        std::vector<uint8_t> result;
     } rows[] = {
         {"sound, OK", original, true, false, true, original},
         {"sound, Cancel", original, false, false, false, original},
         {"damaged KNX, OK: nothing stored", damagedKnx, true, true, false, damagedKnx},
+        {"damaged KNX, Cancel", damagedKnx, false, true, false, damagedKnx},
+        {"sound network-only, OK", header, true, false, true, header},
         {"damaged network-only, OK: its header", damagedNetwork, true, true, true, header},
+        {"damaged network-only, Cancel", damagedNetwork, false, true, false, damagedNetwork},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -53,16 +62,43 @@
         ASSERT_TRUE(MakeWorkingRecord(input, damaged));
         EXPECT_EQ(damaged, row.damaged);
         EXPECT_NE(Module().WorkingRecord, host);
+        // A change to the working record does not show in the host's block.
+        ASSERT_GT(WorkingRecordBytes().size(), kEditedByte);
+        WorkingRecordBytes()[kEditedByte] = kEditedValue;
+        EXPECT_BYTES_EQ(row.host, std::vector<uint8_t>(host, host + row.host.size()));
         // EndDialogCall reports whether it stored a new block in the slot, and in every row it
         // leaves no working record behind.
         EXPECT_EQ(EndDialogCall(row.accepted, host, &slot), row.stored);
         EXPECT_EQ(Module().WorkingRecord, nullptr);
         EXPECT_EQ(slot != host, row.stored);
-        EXPECT_BYTES_EQ(row.result, std::vector<uint8_t>(slot, slot + row.result.size()));
+        // The change reaches the host with a stored record and in no other way.
+        std::vector<uint8_t> expected = row.result;
+        if (row.stored)
+            expected[kEditedByte] = kEditedValue;
+        EXPECT_BYTES_EQ(expected, std::vector<uint8_t>(slot, slot + expected.size()));
         // Only the slot's block is freed here: the host block when nothing was stored, and the new
         // block otherwise.
         std::free(slot);
     }
+}
+
+// Without a slot, OK stores nothing. The host's record is a vector: the call must not free it.
+TEST(DialogCall, OkWithoutASlotLeavesTheHostsRecordAlone) {
+    ResetModuleState();
+    const std::vector<uint8_t> original = BuildKnxRecord({});
+    std::vector<uint8_t> host = original;
+    DialogCallInput input;
+    input.record = host.data();
+    input.recordAllocation = host.size();
+    BeginDialogCall(input);
+    bool damaged = true;
+    ASSERT_TRUE(MakeWorkingRecord(input, damaged));
+    EXPECT_FALSE(damaged);
+    ASSERT_GT(WorkingRecordBytes().size(), kEditedByte);
+    WorkingRecordBytes()[kEditedByte] = kEditedValue;
+    EXPECT_FALSE(EndDialogCall(true, host.data(), nullptr));
+    EXPECT_EQ(Module().WorkingRecord, nullptr);
+    EXPECT_BYTES_EQ(original, host);
 }
 
 // Without a host record, the new record takes the requested bus and counts the scenes in the
@@ -84,6 +120,37 @@
     // For EnOcean, bit 0x10 of byte 15 is set in the new record.
     EXPECT_EQ(Module().WorkingRecord[15] & 0x10, 0x10);
     EXPECT_FALSE(EndDialogCall(true, nullptr, nullptr));  // no slot: nothing handed over
+    EXPECT_EQ(Module().WorkingRecord, nullptr);
+}
+
+// OK puts a new record, with the setting changed in it, into the host's empty slot; Cancel
+// leaves the slot empty.
+TEST(DialogCall, NewRecordFillsAnEmptySlotOnOkOnly) {
+    const std::vector<uint8_t> scenes = MakeSceneList({"A", "B", "C"});
+    for (const BusType bus : {BusType::Knx, BusType::EnOcean}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bus " << static_cast<int>(bus) << ", accepted " << accepted);
+            ResetModuleState();
+            DialogCallInput input;
+            input.sceneList = scenes.data();
+            input.newRecordBus = bus;
+            BeginDialogCall(input);
+            bool damaged = true;
+            ASSERT_TRUE(MakeWorkingRecord(input, damaged));
+            ASSERT_GT(WorkingRecordBytes().size(), kEditedByte);
+            WorkingRecordBytes()[kEditedByte] = kEditedValue;
+            uint8_t* slot = nullptr;
+            EXPECT_EQ(EndDialogCall(accepted, nullptr, &slot), accepted);
+            EXPECT_EQ(Module().WorkingRecord, nullptr);
+            ASSERT_EQ(slot != nullptr, accepted);
+            if (accepted) {
+                EXPECT_EQ(slot[15] & 0x10, bus == BusType::EnOcean ? 0x10 : 0);
+                EXPECT_EQ(slot[kEditedByte], kEditedValue);
+            }
+            std::free(slot);
+        }
+    }
 }
 
 }  // namespace
